When the process of a long library call ends without its result, the error gives only a bare signal number or exit status. That does not show whether memory ran out, the library crashed, the reply broke off, or the waiting side failed to read it. Extend this message, keeping its present wording at the start. It should name and briefly explain the common fatal signals, say how much of the reply arrived, mention a read failure with its errno, and give the child's peak memory where known. The error type, successful calls and interrupts stay as they are.

The message for a lost call is built from `status` alone. It says either "with status" and a number or "by signal" and a number, and then the exception is thrown. The comment above it already names two quite different causes, the out-of-memory killer and a reply cut short, yet the text does not separate them. The reader has to know signal numbers by heart, and even then learns nothing about memory or about the reply.

More is known at that point than the message uses. `data.size()` tells how many bytes arrived, and `length` tells how many the header promised. Two other facts are lost on the way. When `poll` or `read` fails with something other than `EINTR`, the loop simply breaks and the errno is gone. The memory figures of the child are never asked for, because `waitpid` does not return them.

The lost errno can mislead. After a failed `poll` or `read` the parent closes its end of the pipe, so a child that is still writing can be ended by `SIGPIPE`. The message then says "by signal 13", although the first failure was on the waiting side. I therefore keep the errno in `read_error` at both breaks. An ordinary end of file, where `read` returns 0, must leave `read_error` at 0, because that is how every good reply ends too.

For the memory I replace `waitpid` with `wait4`, which reaps the same child in the same retry loop and also fills a `rusage`. `getrusage` with `RUSAGE_CHILDREN` looks like an alternative, but its peak is that of the largest child reaped so far. In a worker that lives on between jobs, an earlier large call would then be blamed on a later small one. `wait4` reports on the child it reaps, which is what the message needs. The comment before the loop names `waitpid`, so it has to name the new call instead.

On Linux `ru_maxrss` is in KiB, and I divide by 1024 to print MiB. The figure includes pages the child shares with the parent since the fork, so it describes how large the child was and not how much the call itself allocated. I say so in a comment, because otherwise somebody may read it as the cost of the call. If `wait4` fails, the zeroed `usage` stays at 0 and the memory part is left out, which is better than printing 0 MiB.

The signal texts go into a small switch, `signal_meaning`. I prefer that to `strsignal`, which only gives "Killed" for `SIGKILL` and says nothing about the most useful suspicion. The wording stays careful: "as the out-of-memory killer sends it" does not claim that this killer was at work, since anybody with the right can send signal 9. For a signal outside the switch the function returns an empty string, and the number in the first half of the message still identifies it.

The reply needs four cases. No byte at all, when no `poll` or `read` failed, means that the child ended before it wrote anything. Fewer bytes than the header means that `length` was never decoded, so comparing against it would be wrong, and the text says that the reply broke off in the header. With a full header I print the received and the promised body sizes. The last case is a whole reply from a child that still did not exit with status 0, and the message states that as well, because it points away from the pipe.

Take a child that is killed by signal 9 before it writes, with a `ru_maxrss` of 3145728. Today the message is "the process of a long library call ended by signal 9 without its result". With the new lines the same sentence goes on with "(SIGKILL, as the out-of-memory killer sends it; no reply came; peak memory 3072 MiB)". Somebody looking at a failed job can then think about memory straight away.

Now take a child that exits with status 1 after a header promising 300 bytes and only 299 bytes of body, with a peak of 40960 KiB. The present message ends at "with status 1 without its result". The new one adds "(299 of 300 reply bytes came; peak memory 40 MiB)". No signal ended this child, so no signal text appears, and `read_error` is 0, so no read failure is mentioned either.

I append the details in parentheses and do not reword the sentence. Anything that looks for the present beginning still finds it, and the exception remains a `RuntimeError`, whose kind name is what the worker's host receives as the code of an error event. The details themselves cannot go into `ChildCallReply` as separate fields, since that struct belongs to the header, and a caller would hardly branch on them anyway.

An interrupted call needs no details. The child is killed on purpose there, and `check_interrupt(run)` comes right after the reaping, before any message is built. The only difference on that path is that `wait4` does the reaping. A successful call likewise never reaches `failure_details`, so the strings are put together only when the result is already lost.

A test should have the work raise `SIGKILL` in the child and check that the message keeps its old beginning, names `SIGKILL` and says that no reply came. A second one can call `_exit(3)` inside the work and expect "with status 3" together with "no reply came" and no signal name. The peak memory should only be checked for its presence, because the number depends on the machine and on the size of the test process. A truncated reply is harder to provoke from outside, but the work could probably limit its own processor time or memory to get close to it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,52 @@
     ::_exit(sent ? 0 : 1);
 }
 
+/// The name of a signal that commonly ends a library call and what it hints
+/// at; empty for any other signal.
+std::string signal_meaning(int number) {
+    switch (number) {
+        case SIGKILL: return "SIGKILL, as the out-of-memory killer sends it";
+        case SIGSEGV: return "SIGSEGV, an invalid memory access";
+        case SIGBUS: return "SIGBUS, a memory access that could not be served";
+        case SIGABRT: return "SIGABRT, an abort from inside the call";
+        case SIGFPE: return "SIGFPE, an arithmetic fault";
+        case SIGILL: return "SIGILL, an illegal instruction";
+        case SIGXCPU: return "SIGXCPU, the processor time limit";
+        case SIGPIPE: return "SIGPIPE, a write to a closed pipe";
+        default: return {};
+    }
+}
+
+/// What is known of a call that ended without its result, for the end of the
+/// error message: the signal, a failed read (an errno, or 0), how much of the
+/// reply came and the peak memory of the child (0 when unknown).
+std::string failure_details(int status, int read_error, std::size_t received, std::uint64_t length, long peak_kib) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += "; ";
+        details += detail;
+    };
+    if (WIFSIGNALED(status)) {
+        const std::string meaning = signal_meaning(WTERMSIG(status));
+        if (!meaning.empty()) add(meaning);
+    }
+    if (read_error != 0) add("reading its reply failed with errno " + std::to_string(read_error));
+    const std::size_t header = 1 + LENGTH_BYTES;
+    if (received == 0) {
+        add("no reply came");
+    } else if (received < header) {
+        // The length was never decoded, so there is nothing to compare with.
+        add("its reply broke off in the header");
+    } else if (received - header != length) {
+        add(std::to_string(received - header) + " of " + std::to_string(length) + " reply bytes came");
+    } else {
+        add("its reply was whole");
+    }
+    // Counts the pages shared with the parent since the fork too, not only what the call took.
+    if (peak_kib > 0) add("peak memory " + std::to_string(peak_kib / 1024) + " MiB");
+    return details;
+}
+
 }  // namespace
 
 void set_long_calls_in_child_processes(bool on) { g_in_child_processes = on; }
@@ -119,8 +166,10 @@
     // report end of file.
     std::string data;
     bool stopped = false;
+    // The errno of a failed poll or read; 0 when the reply ended with end of file.
+    int read_error = 0;
     char buffer[1 << 16];
-    // The pipe is emptied before waitpid, because a child with more bytes than the pipe holds
+    // The pipe is emptied before wait4, because a child with more bytes than the pipe holds
     // would block in write and never exit.
     while (true) {
         if (run_interrupted(run)) {
@@ -129,12 +178,16 @@
         }
         pollfd ready{fds[0], POLLIN, 0};
         const int polled = ::poll(&ready, 1, STOP_POLL_MS);
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            read_error = errno;
+            break;
+        }
         // A timeout and an interrupted poll both go round again, which brings the next look at the
         // interrupt.
         if (polled <= 0) continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -143,7 +196,9 @@
     // which leaves no zombie.
     if (stopped) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 also reports the peak memory of this one child, for the message of a failed call.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (stopped) check_interrupt(run);
 
@@ -155,10 +210,12 @@
     // A header promising 300 bytes with 299 received is not whole, nor is one with 301.
     const bool whole = data.size() >= header && length == data.size() - header;
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Killed (the out-of-memory killer, say) or cut short.
+        // Killed (the out-of-memory killer, say) or cut short: the details help to tell which.
         std::string how = "with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (WIFSIGNALED(status)) how = "by signal " + std::to_string(WTERMSIG(status));
-        throw RuntimeError("the process of a long library call ended " + how + " without its result");
+        const std::string details = failure_details(status, read_error, data.size(), length, usage.ru_maxrss);
+        throw RuntimeError("the process of a long library call ended " + how + " without its result (" + details +
+                           ")");
     }
     ChildCallReply reply;
     if (data[0] == REPLY_ERROR) {
